The debug information test compiles a single fixed program with one procedure, so the decoded records can only be checked for one routine with locals. Locals or line records attached to the wrong procedure could go unnoticed, and so could line numbers that do not follow the source when text is put in front of it. We want the test to cover a program with two procedures that have their own parameter and local names, and to show that leading comment lines shift the recorded line numbers but leave the addresses unchanged. A failed compilation should be reported as such.

The present test decodes the debug block of `kProgram`, where `Twice` is the only procedure and the main body is the other entry in `m.procs`. It expects two procedure records and four line records: lines 6 and 7 in `Twice`, and lines 10 and 11 in the main body. These checks are precise, but they describe the smallest case in which a routine has locals at all.

The weakness is attribution. With one procedure there is only one place where a parameter or a local can belong, so the check on `twice.locals` cannot distinguish "the locals of this routine" from "the locals of whichever routine came last". The same holds for the line records: only `Twice` has its statement addresses pinned to exact distances from its start, while the main body's are checked only for lying within its range and rising from one statement to the next. A writer that accumulates locals across routines would probably pass today.

I therefore want a second procedure in `kProgram`. I call it `Again` and give it the same shape as `Twice`: one `var` parameter of type `LongInt`, one `LongInt` local and two assignments. The names are its own, `Y` and `U` instead of `X` and `T`. Equal shapes mean that the code generator has the same work to do, so the known numbers carry over; different names mean that a mixed-up record shows itself immediately.

The expectations for `Again` follow from those for `Twice`. The local `U` must have kind 4 at frame offset -4, and the parameter `Y` must have kind 5 at frame offset 8. The first statement lies 9 bytes behind the routine's start and the second 17 bytes behind it, because the prologue and the three moves are the same. If `again.offset` were 4096, the records for lines 12 and 13 would carry the addresses 4105 and 4113.

The loop over `again.locals` accepts the two records in either order, because the existing check on `Twice` also selects by name and I do not want to demand a storage order that it leaves open. Selecting by name has a hole, though: two records both called `Y` would satisfy a loop that only branches on the name. A separate check that the two names differ closes this hole for `Again`.

The main body moves down in the source and gains the call `Again(G)`. That call matters, since a linker may drop a routine that nobody calls, and then the block would probably lack its record. The main body's statements now stand on lines 16, 17 and 18, so the module has seven line records. The main body becomes `m.procs[2]`, and its three addresses must still lie inside its range and rise from one statement to the next. I expect the procedures in declaration order, which agrees with the existing expectation that `Twice` comes before the main body.

The second gap concerns the line numbers themselves. The fixed source always starts at the same line, so the test never observes that a line number depends on the text while an address depends on the code. Compiling the same program with a two-line comment in front separates the two. Under the present lines `Compile` cannot express this, because `SetUp` writes `kProgram` once and `Compile` accepts only the options.

For this reason I let `Compile` take the source text and write `dbg.pas` itself, with `kProgram` as the default. The call `Compile("-L")` in the test without debug information then keeps its form and still compiles the standard program. Keeping the write in `SetUp` and overwriting the file from a test would also work, but then the input of a compilation would be decided in two places.

Take the first statement of `Twice` as an example. In the plain program its record has line 6, and the address is the start of `Twice` plus 9. With the comment in front the record must have line 8 and exactly the same address, because a comment generates no code. The last statement goes from line 18 to line 20 in the same way. The comment deliberately spans two lines, so a scanner that forgets to count the line break inside it would be caught as well.

Two decoded programs in one test call for a common path from source to `Nb04Contents`, so I introduce a fixture function `Decode`. It keeps the checks that the executable is not empty and that the block is of kind `Nb04`. Since it returns a value, it cannot use the `ASSERT_` macros, which return from a void function. It therefore records the failure with `EXPECT_` and returns contents without modules, and the check for two modules in the calling test then stops that test before anything is indexed.

Compiling twice in one directory brings one more risk. If the second compilation failed before writing its output, `DBG.EXE` from the first one could still be there and would be read as if it were new. `Compile` currently ignores `r.Status`, although `InvokeResultRecord` documents 0 as success and 1 as failure. Checking for 0 right after the call reports such a failure where it happens, and the message shows the options of that compilation. This also helps the test without debug information, where a missing program would otherwise be harder to explain.

I considered a table of expected routines with one loop over both, but it would hide the readable explanation of the byte distances behind indices, and two routines do not justify it. What the tests should pin down is now clear: each of the two procedures has its own locals and its own statement addresses, the main body has its three statements in rising order, and a leading comment moves all seven line numbers by 2 without moving an address. The comparison first requires seven records in the plain program and the same count in the other, so an empty list cannot pass as agreement.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "formats/debug/debug_locate.h"
@@ -28,9 +29,16 @@
     "  T := X;\n"                         // 6
     "  X := T * 2;\n"                     // 7
     "end;\n"                              // 8
-    "begin\n"                             // 9
-    "  G := 3;\n"                         // 10
-    "  Twice(G);\n"                       // 11
+    "procedure Again(var Y: LongInt);\n"  // 9
+    "var U: LongInt;\n"                   // 10
+    "begin\n"                             // 11
+    "  U := Y;\n"                         // 12
+    "  Y := U * 2;\n"                     // 13
+    "end;\n"                              // 14
+    "begin\n"                             // 15
+    "  G := 3;\n"                         // 16
+    "  Twice(G);\n"                       // 17
+    "  Again(G);\n"                       // 18
     "end.\n";
 
 class DebugInfoTest : public ::testing::Test {
@@ -39,11 +47,11 @@
     dir = fs::temp_directory_path() / ("tvdbg-" + std::to_string(getpid()));
     fs::remove_all(dir);
     ASSERT_TRUE(testunits::BuildSystemUnit(dir / "rtl", Ignore));
-    std::ofstream(dir / "dbg.pas", std::ios::binary) << kProgram;
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  std::vector<uint8_t> Compile(const char *options) {
+  std::vector<uint8_t> Compile(const char *options, const std::string &source = kProgram) {
+    std::ofstream(dir / "dbg.pas", std::ios::binary) << source;
     InvokeParamRecord p{};
     snprintf(p.SourceFile, sizeof p.SourceFile, "%s", (dir / "dbg.pas").c_str());
     snprintf(p.Options, sizeof p.Options, "%s", options);
@@ -54,28 +62,37 @@
     InvokeResultRecord r{};
     InvokeTVC(&p, &r);
     TvFreeNames(r.Names);
+    EXPECT_EQ(r.Status, 0) << "options: " << options;
     std::ifstream in(dir / "DBG.EXE", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The debug block of `source` compiled with -D -L; a failure and no
+  // modules when the program carries none.
+  tv::debug::Nb04Contents Decode(const std::string &source) {
+    std::vector<uint8_t> exe = Compile("-D -L", source);
+    EXPECT_FALSE(exe.empty());
+    tv::debug::DebugBlockPlace place = tv::debug::FindDebugBlock(exe.data(), exe.size());
+    EXPECT_EQ(place.kind, tv::debug::DebugBlockKind::Nb04);
+    if (place.kind != tv::debug::DebugBlockKind::Nb04) return {};
+    return tv::debug::ReadNb04Block(exe.data() + place.offset, size_t(place.size));
   }
   fs::path dir;
 };
 
 TEST_F(DebugInfoTest, ProceduresLinesAndLocalsAreDecoded) {
-  std::vector<uint8_t> exe = Compile("-D -L");
-  ASSERT_FALSE(exe.empty());
-  tv::debug::DebugBlockPlace place = tv::debug::FindDebugBlock(exe.data(), exe.size());
-  ASSERT_EQ(place.kind, tv::debug::DebugBlockKind::Nb04);
-  tv::debug::Nb04Contents block = tv::debug::ReadNb04Block(exe.data() + place.offset, size_t(place.size));
+  tv::debug::Nb04Contents block = Decode(kProgram);
   // The program's module first, then one per linked unit (System, compiled
   // without debug information, brings only its module record).
   ASSERT_EQ(block.modules.size(), 2u);
   const tv::debug::Nb04Module &m = block.modules[0];
   EXPECT_EQ(m.name, "DBG.PAS");
   EXPECT_TRUE(block.modules[1].procs.empty());
-  ASSERT_EQ(m.procs.size(), 2u);
+  ASSERT_EQ(m.procs.size(), 3u);
   const tv::debug::ProcSymbol &twice = m.procs[0];
+  const tv::debug::ProcSymbol &again = m.procs[1];
   EXPECT_EQ(twice.name, "Twice");  // as declared
-  EXPECT_EQ(m.procs[1].name, "");  // the main body
+  EXPECT_EQ(again.name, "Again");
+  EXPECT_EQ(m.procs[2].name, "");  // the main body
   ASSERT_EQ(twice.locals.size(), 2u);
   for (const tv::debug::LocalSymbol &l : twice.locals) {
     if (l.name == "T") {
@@ -87,7 +104,16 @@
       EXPECT_EQ(l.frameOffset, 8);
     }
   }
-  ASSERT_EQ(m.lines.size(), 4u);
+  // Again has the shape of Twice under names of its own.
+  ASSERT_EQ(again.locals.size(), 2u);
+  EXPECT_NE(again.locals[0].name, again.locals[1].name);
+  for (const tv::debug::LocalSymbol &l : again.locals) {
+    bool isLocal = l.name == "U";
+    EXPECT_EQ(l.name, isLocal ? "U" : "Y");
+    EXPECT_EQ(l.kind, isLocal ? 4 : 5);
+    EXPECT_EQ(l.frameOffset, isLocal ? -4 : 8);
+  }
+  ASSERT_EQ(m.lines.size(), 7u);
   // The first statement follows the prologue: PUSH EBP, MOV EBP,ESP,
   // SUB ESP,8 and the stack probe (9 bytes); the next one follows the
   // three moves of T := X (8 bytes).
@@ -95,13 +121,32 @@
   EXPECT_EQ(m.lines[0].address, twice.offset + 9);
   EXPECT_EQ(m.lines[1].line, 7);
   EXPECT_EQ(m.lines[1].address, twice.offset + 17);
-  EXPECT_EQ(m.lines[2].line, 10);
-  EXPECT_EQ(m.lines[3].line, 11);
-  for (size_t i = 2; i < 4; ++i) {
-    EXPECT_GT(m.lines[i].address, m.procs[1].offset);
-    EXPECT_LT(m.lines[i].address, m.procs[1].offset + m.procs[1].size);
+  EXPECT_EQ(m.lines[2].line, 12);
+  EXPECT_EQ(m.lines[2].address, again.offset + 9);
+  EXPECT_EQ(m.lines[3].line, 13);
+  EXPECT_EQ(m.lines[3].address, again.offset + 17);
+  for (size_t i = 4; i < 7; ++i) {
+    EXPECT_EQ(m.lines[i].line, 12 + i);  // 16 to 18
+    EXPECT_GT(m.lines[i].address, m.procs[2].offset);
+    EXPECT_LT(m.lines[i].address, m.procs[2].offset + m.procs[2].size);
   }
-  EXPECT_LT(m.lines[2].address, m.lines[3].address);
+  EXPECT_LT(m.lines[4].address, m.lines[5].address);
+  EXPECT_LT(m.lines[5].address, m.lines[6].address);
+}
+
+TEST_F(DebugInfoTest, LeadingCommentMovesLinesButNotAddresses) {
+  tv::debug::Nb04Contents plain = Decode(kProgram);
+  tv::debug::Nb04Contents moved = Decode("{ Two lines\n  of comment }\n" + std::string(kProgram));
+  ASSERT_EQ(plain.modules.size(), 2u);
+  ASSERT_EQ(moved.modules.size(), 2u);
+  const std::vector<tv::debug::LineNumber> &before = plain.modules[0].lines;
+  const std::vector<tv::debug::LineNumber> &after = moved.modules[0].lines;
+  ASSERT_EQ(before.size(), 7u);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].line, before[i].line + 2);
+    EXPECT_EQ(after[i].address, before[i].address);
+  }
 }
 
 TEST_F(DebugInfoTest, NoBlockWithoutDebugInformation) {
